When replacing or flushing a stored file fails, the caller often has only errno to explain why, and today that reason can be lost. The clean-up after a failed step closes a descriptor or removes the new file, and an error met there can overwrite the original one. A failed flush of a whole folder tree can leave the error of a later entry, or a walking error that is not reliably in errno. After such a failure, errno should name the first thing that went wrong. Return values and what ends up on disk must stay as they are.

These functions answer with a bool or a descriptor, so errno is the only place where the cause of a failure can travel. The header says so outright for WriteBeside, which returns false "with errno telling why". That makes errno part of the interface, and a cause that is wrong is worse than none, because a user told of an I/O error will not think of looking at a full disk.

The cause gets lost in the clean-up. CreateBeside may open the new file and then fail in TakeOwnerAndMode. It then calls close and unlink before it returns -1, and either call may set errno again if it fails in turn. WriteBeside passes that -1 on as its own false, so its promise about errno is broken there even though its own code takes some care. TakeOwnerAndModeOf and Flush have the same weakness around their close, and PutInPlace has it around the unlink that follows a failed rename.

WriteBeside already saves errno around its unlink, but it does so too late. The close runs before errno is read, and it runs whether or not the write and fsync succeeded. Suppose fsync fails with ENOSPC and close then fails with EIO, which is conceivable on a network file system. Today errno is EIO by the time it is saved, and EIO is what the caller gets. With the error held across the close as well, the caller gets ENOSPC, which is the cause it can act on.

The close in WriteBeside needs some care, because it plays two roles. After a successful write and fsync, a failing close is itself the first error and has to be told, so errno must not be restored over it. After a failed write or fsync, the close is only clean-up and its error must not count. I therefore split the two cases. The descriptor is still closed exactly once on both paths, and the new file is still removed whenever any of the three steps failed.

FlushTree has a different form of the problem. It deliberately goes on after an entry that could not be flushed, so errno ends up holding whatever came last. Take a tree in which the first file visited cannot be opened, giving EACCES, and a later one fails its fsync with EIO. Today the function returns false with errno at EIO, or at something the directory iteration left behind. Remembering the first failure gives false with EACCES, while the later file is still attempted as before.

The walk itself reports through std::error_code and not through errno. If the folder does not exist, error is set, the loop body does not run and the function returns false. Whether errno also holds ENOENT then depends on what the library happens to leave there. I copy error.value() into the remembered error when no earlier flush has failed. On a POSIX system the filesystem library fills that with errno values, so the caller can read it like any other cause.

For the clean-up I prefer a small scope guard, ErrorKept, to repeating the three lines that WriteBeside uses now. Five functions need the same thing, and in Flush and TakeOwnerAndModeOf the result is computed just before the close, so one declaration between the two is enough. Saving errno by hand in each place would work too, but forgetting the restoring half is an easy mistake to make. Writing messages to stderr would be another way to improve diagnostics, but these functions do not know what their callers are attempting, and some callers ignore the result on purpose, probably because their work can go on without it.

The return values need checking most closely in FlushTree, where the bool flushed gives way to the remembered error number. A failed open or fsync sets errno to a nonzero value, and an error_code that tests true has a nonzero value, so zero means exactly that nothing failed. The folder itself is still flushed when the walk ended well, even if some entry failed, and is still skipped when the walk broke off. In the condition inside the loop, Flush has to stand before the test of the remembered error, otherwise entries after the first failure would no longer be flushed.

Callers see the difference only in errno. CArchive and ShellFolder test the results of Replace and FlushTree and probably turn a failure into a message, so they gain the right cause without any change. Success does not reset errno, so it must still be read only after a failure. PutInPlace still returns false both for a failed rename and for a failed flush of the parent folder, and errno belongs to whichever of the two happened.

A simple test calls FlushTree on a missing folder with errno set to 0 beforehand, and expects false and ENOENT. Another gives PutInPlace a directory as its destination and expects false, EISDIR and the new file gone, which pins down the restoring path even though its unlink succeeds. The cases where the clean-up itself fails need close or unlink replaced by failing versions, for example through a preloaded library. There, an fsync failing with ENOSPC followed by a close failing with EIO is the pair worth checking in WriteBeside.

@@ -17,6 +17,21 @@
 
 // As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
+
+// Keeps the error of a failed call through the clean-up after it: at the
+// end of its scope errno is again what it was where the scope made it, so
+// that the caller is told why the call failed.
+class ErrorKept
+{
+public:
+    ErrorKept() : error_(errno) {}
+    ~ErrorKept() { errno = error_; }
+    ErrorKept(const ErrorKept&) = delete;
+    ErrorKept& operator=(const ErrorKept&) = delete;
+
+private:
+    const int error_;
+};
 
 // Whether the file is a new file of a writer that has ended: "<name>.new-"
 // and the writer's process id.
@@ -117,6 +132,7 @@
     }
     if (descriptor >= 0)
     {
+        const ErrorKept kept;
         ::close(descriptor);
         ::unlink(name.c_str());
     }
@@ -132,14 +148,17 @@
     if (descriptor < 0)
         return false;
     const bool taken = TakeOwnerAndMode(descriptor, old);
+    const ErrorKept kept;
     ::close(descriptor);
     return taken;
 }
 
+// The error of the failed rename is the one told, not that of the removal.
 bool DurableFile::PutInPlace(const std::string& fresh, const std::string& path)
 {
     if (::rename(fresh.c_str(), path.c_str()) != 0)
     {
+        const ErrorKept kept;
         ::unlink(fresh.c_str());
         return false;
     }
@@ -153,7 +172,9 @@
     return WriteBeside(target, bytes, fresh) && PutInPlace(fresh, target);
 }
 
-// The error of the failed write is the one told, not that of the removal.
+// The error of the failed write is the one told, not that of the close or
+// the removal after it. The close of a file written well may itself fail,
+// and its error is told then.
 bool DurableFile::WriteBeside(const std::string& target, std::string_view bytes, std::string& fresh)
 {
     std::string name;
@@ -161,12 +182,17 @@
     if (descriptor < 0)
         return false;
     bool written = WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    written = ::close(descriptor) == 0 && written;
+    if (written)
+        written = ::close(descriptor) == 0;
+    else
+    {
+        const ErrorKept kept;
+        ::close(descriptor);
+    }
     if (!written)
     {
-        const int error = errno;
+        const ErrorKept kept;
         ::unlink(name.c_str());
-        errno = error;
         return false;
     }
     fresh = name;
@@ -179,6 +205,7 @@
     if (descriptor < 0)
         return false;
     const bool flushed = ::fsync(descriptor) == 0;
+    const ErrorKept kept;
     ::close(descriptor);
     return flushed;
 }
@@ -191,12 +218,22 @@
             fs::remove(entry.path(), error);
 }
 
+// An entry that cannot be flushed does not keep the others from the disk;
+// errno tells of the first failure, be it of a flush or of the walk.
 bool DurableFile::FlushTree(const std::string& folder)
 {
     std::error_code error;
-    bool flushed = true;
+    int first = 0;
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (entry->is_regular_file(error) || entry->is_directory(error))
-            flushed = Flush(entry->path().string()) && flushed;
-    return !error && Flush(folder) && flushed;
-}
+        if ((entry->is_regular_file(error) || entry->is_directory(error)) && !Flush(entry->path().string()) &&
+            first == 0)
+            first = errno;
+    if (error && first == 0)
+        first = error.value();
+    if (!error && !Flush(folder) && first == 0)
+        first = errno;
+    if (first == 0)
+        return true;
+    errno = first;
+    return false;
+}
